When several threads log at once, two lines can run together on the console, and the console and the juce::Logger can receive them in different orders. Make each line come out whole and in the same order in both, so that logs of concurrent work can be trusted.

log_line takes the time, picks std::cerr or std::cout, inserts the text, inserts "\n" separately and then hands the line to juce::Logger::writeToLog. Nothing holds these steps together. The standard streams tolerate concurrent insertions, but they do not keep two insertions from one thread adjacent. The function is meant to be callable from any thread, and a launcher that downloads and installs probably logs from more than one.

Suppose one thread passes "[STATE]: Checking for updates" and another passes "[INFO]: Cancelled", both with isError false, at 12:00:00. Today std::cout can receive "12:00:00 [STATE]: Checking for updates12:00:00 [INFO]: Cancelled" followed by two line breaks. The Logger can also receive the Cancelled line first even though the console has it second. With the steps serialised, std::cout gets two complete lines in one order or the other, and the Logger gets them in that same order. A single caller still gets the same characters as before.

Joining the text and "\n" into one insertion would reduce the run-together lines, but it would not align the console with the Logger. I therefore take one lock before the time is read and keep it until writeToLog returns, so the time stamps are also taken in output order. I still use the single insertion, because other code may write to std::cout or std::cerr directly without taking this lock. A juce::CriticalSection suits this better than a plain std::mutex: it is re-entrant, so a Logger that calls log_line on the same thread does not block itself. The lock object is deliberately never destroyed, since a worker thread may still log while static objects are being torn down at exit.

The cost is that a slow Logger now makes other logging threads wait. A Logger that waits for another thread which is itself logging would deadlock, so the installed Logger still has to be checked for that. A test should start several threads that each log numbered lines with isError false, capturing std::cout and installing a Logger that collects messages. It should then check that every captured console line is complete and that both sequences are equal.

@@ -4,12 +4,25 @@
 
 #include "services/reply_limits.h"
 
+namespace
+{
+// Held while a line is stamped and written, so lines of different threads come out whole and in
+// the same order on the console and in the juce::Logger. Re-entrant, so a Logger that logs on the
+// same thread does not block itself. Never destroyed: a thread may still log while the program exits.
+juce::CriticalSection& log_lock()
+{
+    static auto& lock = *new juce::CriticalSection();
+    return lock;
+}
+} // namespace
+
 void log_line(const juce::String& text, bool isError)
 {
+    const juce::ScopedLock held(log_lock());
     const auto line = juce::Time::getCurrentTime().formatted("%H:%M:%S ") + text;
     auto& stream = isError ? std::cerr : std::cout;
-    stream << line.toRawUTF8();
-    stream << "\n";
+    // One insertion: code that writes to the stream directly does not take the lock.
+    stream << (line + "\n").toRawUTF8();
     juce::Logger::writeToLog(line);
 }
 
